When a differential backup's name carries no date stamp, the search for its full backup can pick a full stamped after the differential was stored, which cannot be restored with it. When the listing gives that differential a modification time, later-stamped fulls should be ruled out.

LatestCompatibleSQLFull takes the differential's time d only from BackupKeyTimestamp(diff_key). If the name has no stamp, d is the zero time, the condition !d.IsZero() is false, and no full is rejected for being too late. Among fulls of equal priority the newest then wins, even one stamped days after the differential was stored. A restore built on that pair has the wrong base.

The files argument may already hold the missing fact, because each StorageFile has a ModTime. A differential cannot be stored before it is taken, so its ModTime is a safe upper bound for its base: a copy made later only moves the bound later and rejects less. I therefore fall back to the ModTime of the entry whose key matches diff_key, and a stamp in the name keeps precedence. I compare both keys through NormalizeKey, so that a backslash or an outer slash in the caller's key does not hide the entry. I do not apply the same fallback to an unstamped full. Its ModTime may only reflect a late upload, and rejecting it on that ground could discard the true base.

Take Sales_diff_weekly.bak with a ModTime of 5 March 2024, 04:00 local time, listed with Sales_full_20240303_030000.bak and Sales_full_20240310_030000.bak. At present d is zero, both fulls pass, and the one from 10 March is returned. With the fallback, d is 5 March 04:00, the 10 March full is skipped, and the 3 March full is returned. If only the 10 March full is listed, the result changes from its key to empty text, which a caller will notice.

When the differential is absent from files or its ModTime is zero, d stays zero and the check is skipped as it is today. The call in protection.cpp passes a list named only_full, so it probably falls into this case. A test should pin down the two-full example, the empty result, the absent entry, and a stamped differential whose ModTime is much later than its stamp, where the stamp must still decide.

@@ -246,6 +246,16 @@
 std::string LatestCompatibleSQLFull(const std::vector<storage::StorageFile>& files,
                                     std::string_view diff_key, std::string_view database) {
   base::Time d = BackupKeyTimestamp(diff_key);
+  if (d.IsZero()) {
+    // Without a stamp, the differential's own entry in files bounds its age: it was taken no later
+    // than its ModTime. d stays zero when the entry is absent or the target gives no time.
+    const std::string want = NormalizeKey(diff_key);
+    for (const auto& file : files) {
+      if (NormalizeKey(file.Key) != want) continue;
+      d = file.ModTime;
+      break;
+    }
+  }
   const storage::StorageFile* best = nullptr;
   int best_priority = 0;
   base::Time best_time;
@@ -255,8 +265,9 @@
     int priority = SQLFullBackupMatchPriority(name, diff_key, database);
     if (priority == 0 || !HasSuffix(base::ToLower(name), ".bak")) continue;
     base::Time s = BackupKeyTimestamp(file.Key);
-    // A full stamped after the differential cannot be its base; an equal stamp passes. If either
-    // stamp is missing, the test is skipped.
+    // A full stamped after the differential's time cannot be its base; an equal time passes. The
+    // test is skipped when that time is unknown or the full has no stamp: the full's ModTime may
+    // only tell of a late upload, so it rejects nothing.
     if (!s.IsZero() && !d.IsZero() && s.After(d)) continue;
     base::Time t = s.IsZero() ? file.ModTime : s;
     // Priority outranks time, so an older full with the right tag beats a newer untagged one. On a
